When the damaged key frame test fails, its output names only the codec, the number of B-frames and the delay. It does not say whether the decoder had been drained or flushed beforehand, or whether it was drained soon afterwards, and the remaining combinations for that codec are not run. Each combination should run and be reported as a test row of its own, with a name that tells it apart. A stream that cannot be encoded, a decoder that cannot be made or a refused frame should fail that row cleanly at that point. The existing expectations must stay.

The test takes a codec, a number of picture bytes to keep, a number of B-frames and a delay setting from its data row. It then runs two nested loops inside the test function. The outer loop goes over `Before::Nothing`, `Before::Drain` and `Before::Flush`, and the inner one over `isDrained` being false and true. One data row therefore stands for six separate decoding runs, each with its own listener and decoder.

That is awkward because `QCOMPARE` and `QVERIFY` return from the function when they fail. The first failing combination ends the row, and the later ones never run. The failure is also reported under the row's tag, which contains nothing about `before` or `isDrained`. These two values decide whether the damage is met by a fresh decoder, a drained one or a flushed one, and whether a drain follows soon after it, so they are the first thing I would want to know.

Take the row `H.264 parts 3, 0`. Suppose the run that drains the first group and then feeds all of the second group shows a wrong picture. That is the third of the six combinations. Today the output says that `H.264 parts 3, 0` failed at the comparison of picture numbers, and combinations four to six are skipped. With a row for each combination, the failing tag is `H.264 parts 3, 0, after drain`, and the other five rows still run and give their own results. Whether only the drained case breaks, or the flushed one as well, can then be read straight from the output.

I considered keeping the loops and printing the two values before each run. That would identify the combination, but a failure would still end the remaining ones, and a reader would have to match messages to failures. The file already uses data rows for every other parameter, so two more columns fit better. A single combination can then also be selected by its tag on the command line.

The columns need `Before` to be known to the meta-type system, as `CodecType` already is. The enum is currently private to the test class, and `Q_DECLARE_METATYPE` has to stand at global scope before the type is first used as a column. The slot bodies are inside the class, so a declaration after the class would come too late. I therefore move the enum into the unnamed namespace and declare it right after that namespace closes. Its enumerators keep their names and order.

In the data function, one lambda adds the six rows for a given codec, byte count, B-frame count and delay. The existing `rows` lambda calls it once without delay and once with it, so its callers stay as they are. The H.264 case with three B-frames is deliberately added without delay only, because libavcodec may overlook damage in parts of reordered pictures when it uses several threads. That case has to call the six-row lambda directly. Sending it through `rows` would add the delayed variant that the comment there rules out.

The tags start with the same text as before and continue with `first`, `after drain` or `after flush`, followed by `, drained soon` where the decoder is drained after three units. The words come from an array indexed by the enum value, so the array has to follow the order of `Before`, and a comment says so. Anyone who selects rows by their exact old tag has to use the longer one, since a tag such as `H.264 parts 0, 1` no longer exists by itself.

Once every combination is a row, a crash during setup costs more, because it takes all the following rows with it. `encodedStream` returns no units where the machine lacks the encoder, yet the test indexes `units[KeyDistance]` straight away. With an empty vector that reads element 10 of nothing, which is undefined behaviour. I check first that there are at least 30 units, which is exactly what the later feeding needs. An empty stream then fails the row with the message `the stream cannot be encoded`. I prefer a failure to a skip here, because a skip could hide that a codec is not being tested at all.

`softwareDecoder` has a similar gap: it returns null where configuring the decoder fails, and the test passes the pointer on and later calls `drain()` through it. A check before the `DecodeFeeder` is made turns that into an ordinary test failure.

The `feed` lambda has a subtler problem. It uses `QVERIFY` inside itself, and the return in that macro leaves only the lambda. If unit 12 is refused, the lambda stops, but the test function goes on to feed the third group and makes its comparisons on a stream with an unintended gap. Any further failures then only distract from the first one. I let `feed` return whether every unit was accepted and put `QVERIFY` around its calls in the test function, so that the row ends at the refused unit. Refusal was already a failure, so nothing is judged more loosely.

The expectations themselves stay put. Pictures 20 to 29 must be the visible ones, exactly one error must have been reported, and at least one picture must have come out before a drain or flush counts as preparation. The order of the calls to the decoder within a combination is also the same, so a decoder that passes today sees the same input in each row.

The cost is that the stream is now encoded for each row and no longer once for six runs. These are 30 pictures of 320 by 240, so I expect this to be small, and sharing streams between rows would add state that independent rows are better off without. No further test is needed for this. The rows themselves pin the behaviour, and a useful check while developing is to break one expectation for a single combination and see that only its tag fails.

@@ -17,6 +17,9 @@
 // Key frames fall at pictures 0, 10 and 20 of each 30-picture stream.
 constexpr int KeyDistance = 10; // pictures
 
+// What the decoder goes through before it gets the damaged key frame.
+enum class Before { Nothing, Drain, Flush };
+
 // With so many bytes of its picture, which every codec notices.
 Bytes cutOff(CodecType type, Bytes data, std::size_t bytes)
 {
@@ -27,12 +30,13 @@
 }
 } // namespace
 
+// The same for Before, which has to be known ahead of the class that uses it.
+Q_DECLARE_METATYPE(Before)
+
 /*! Key frames that decoding would begin with, but that do not come out whole. */
 class TestDamagedKeyFrames : public QObject
 {
     Q_OBJECT
-
-    enum class Before { Nothing, Drain, Flush };
 
 private slots:
     void neitherItNorWhatRefersToIt_isShown_data()
@@ -41,15 +45,27 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("bFrames");
         QTest::addColumn<bool>("hasDelay");
-        // Each call adds two rows, without and with delay, named by codec, B-frames and delay.
-        const auto rows = [](const char *name, CodecType type, int bytes, int bFrames) {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("isDrained"); // soon after the key frame
+        // Each call adds six rows, named by codec, B-frames, delay, before and isDrained.
+        const auto combinations = [](const char *name, CodecType type, int bytes, int bFrames,
+                                     bool hasDelay) {
+            const char *const names[] = { "first", "after drain", "after flush" }; // as in Before
+            for (const Before before : { Before::Nothing, Before::Drain, Before::Flush }) {
+                for (const bool isDrained : { false, true })
+                    QTest::addRow("%s %d, %d, %s%s", name, bFrames, hasDelay, names[int(before)],
+                                  isDrained ? ", drained soon" : "")
+                            << type << bytes << bFrames << hasDelay << before << isDrained;
+            }
+        };
+        // Each call adds these six without and with delay.
+        const auto rows = [&](const char *name, CodecType type, int bytes, int bFrames) {
             for (const bool hasDelay : { false, true })
-                QTest::addRow("%s %d, %d", name, bFrames, hasDelay)
-                        << type << bytes << bFrames << hasDelay;
+                combinations(name, type, bytes, bFrames, hasDelay);
         };
         rows("H.264 parts", CodecType::H264, 400, 0);
         // With several threads libavcodec may overlook damage in parts of reordered pictures.
-        QTest::newRow("H.264 parts 3, 0") << CodecType::H264 << 400 << 3 << false;
+        combinations("H.264 parts", CodecType::H264, 400, 3, false);
         for (const int bFrames : { 0, 3 }) {
             rows("H.264", CodecType::H264, 7, bFrames);
             rows("H.265", CodecType::H265, 6, bFrames);
@@ -63,42 +79,44 @@
         QFETCH(int, bytes);
         QFETCH(int, bFrames);
         QFETCH(bool, hasDelay);
+        QFETCH(Before, before);
+        QFETCH(bool, isDrained);
         auto units = encodedStream({ type, 320, 240, 30, KeyDistance, bFrames });
+        QVERIFY2(units.size() >= std::size_t(3 * KeyDistance), "the stream cannot be encoded");
         // The second key frame, picture 10, is the one that gets cut.
         units[KeyDistance].data = cutOff(type, units[KeyDistance].data, std::size_t(bytes));
-        // Each of the six combinations uses a fresh decoder and a fresh listener.
-        for (const Before before : { Before::Nothing, Before::Drain, Before::Flush }) {
-            for (const bool isDrained : { false, true }) { // soon after the key frame
-                DecodingListener listener;
-                const auto decoder = softwareDecoder({ type, false, hasDelay }, &listener);
-                DecodeFeeder feeder(decoder);
-                const auto feed = [&](int from, int to) {
-                    for (int i = from; i < to; ++i)
-                        QVERIFY(feeder.decode(units[std::size_t(i)].data));
-                };
-                // Decoding the first group and then draining or flushing it checks that the damage
-                // is also caught after a reset. Clearing visible leaves only what comes out
-                // afterwards.
-                if (before != Before::Nothing) {
-                    feed(0, KeyDistance);
-                    before == Before::Drain ? decoder->drain() : decoder->flush();
-                    QVERIFY(listener.pictures > 0);
-                    listener.visible.clear();
-                }
-                // With isDrained, only pictures 10 to 12 are fed and then drained, and 13 to 19
-                // never reach the decoder.
-                feed(KeyDistance, isDrained ? KeyDistance + 3 : 2 * KeyDistance);
-                if (isDrained)
-                    decoder->drain();
-                feed(2 * KeyDistance, 3 * KeyDistance);
-                decoder->drain();
-                // Nothing from 10 to 19 may come out, since all of it depends on the cut key
-                // frame, while 20 to 29 come out whole. The errors list is not cleared, so the
-                // first group must not have reported any error.
-                QCOMPARE(numbers(listener.visible), range(2 * KeyDistance, 3 * KeyDistance));
-                QCOMPARE(int(listener.errors.size()), 1);
+        DecodingListener listener;
+        const auto decoder = softwareDecoder({ type, false, hasDelay }, &listener);
+        QVERIFY(decoder != nullptr);
+        DecodeFeeder feeder(decoder);
+        // False as soon as a unit is refused.
+        const auto feed = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                if (!feeder.decode(units[std::size_t(i)].data))
+                    return false;
             }
+            return true;
+        };
+        // Decoding the first group and then draining or flushing it checks that the damage is also
+        // caught after a reset. Clearing visible leaves only what comes out afterwards.
+        if (before != Before::Nothing) {
+            QVERIFY(feed(0, KeyDistance));
+            before == Before::Drain ? decoder->drain() : decoder->flush();
+            QVERIFY(listener.pictures > 0);
+            listener.visible.clear();
         }
+        // With isDrained, only three units from the key frame on are fed and then drained; the
+        // rest of the second group never reaches the decoder.
+        QVERIFY(feed(KeyDistance, isDrained ? KeyDistance + 3 : 2 * KeyDistance));
+        if (isDrained)
+            decoder->drain();
+        QVERIFY(feed(2 * KeyDistance, 3 * KeyDistance));
+        decoder->drain();
+        // Nothing from 10 to 19 may come out, since all of it depends on the cut key frame, while
+        // 20 to 29 come out whole. The errors list is not cleared, so the first group must not
+        // have reported any error.
+        QCOMPARE(numbers(listener.visible), range(2 * KeyDistance, 3 * KeyDistance));
+        QCOMPARE(int(listener.errors.size()), 1);
     }
 };
 
